Exporting a large song spends avoidable work in the conversions that run for each note and each curve step. volumeFromLevel computes a power of ten on every call although the levels are few. meanDynamics looks up the curve's default at run time, and it goes through the weighted mean even when no point lies inside the range. editorCents calls the library's rounding for every pitch value, and lineThroughSteps grows its two vectors as it goes. Please make these four cheaper. The values they return must stay exactly as they are today.

I look at four functions that run once per note, once per curve step or once per curve, and each does work that its inputs do not require. None of them is slow on its own. Pitch steps can number in the millions and notes in the hundreds of thousands, though, so small costs add up. The constraint is strict: exported projects contain these numbers, so every result has to stay the same, including the way halves round.

volumeFromLevel is the clearest case. For any level above -240 it evaluates `std::pow(10.0, level / 200.0)`, takes the minimum with 200 and rounds with `std::lround`. The UST exporter calls it for the Intensity line with a level that comes from levelFromDynamics, and that level lies between -240 and 120. So there are at most 361 possible inputs in normal use, while a long song repeats the same few many times.

I therefore put the volumes of those 361 levels in a table filled by the same formula. Clamping the level to the table's ends also covers every other input. Anything at or below -240 gives 0 today, which is what the first entry holds. At 120 the formula gives about 398, which is held at 200, and every higher level is held at 200 as well. Level -200 gives 100 × 10^-1 = 10 under the present lines, and it reads 10 from entry 40 afterwards.

The table could be a namespace-scope constant filled at program start, in the way kEditorValueTables is. I prefer a function-local static, because then a run that never asks for a volume never pays for the 360 powers. It also works if something calls the function during static initialization, and the language makes its first use safe between threads. The price is a guard check on each call, which is far cheaper than a power. A song with only a handful of notes does somewhat more work than now, but that amount is small and fixed.

meanDynamics starts by calling `curveOfCommand(CmdDynamics)`, which scans the curve rows for the one with that command. The function and the rows are constexpr, but this call initializes an ordinary local, so nothing forces the compiler to do the scan ahead of time. A constexpr constant does force it. It also turns a missing dynamics row into a compile error, where today it would be a null dereference at run time. The default still comes from the table and is not repeated as a literal 64.

The larger saving in meanDynamics concerns notes with no dynamics point inside them, which is probably the common case, since many songs set dynamics rarely. Today such a range still ends in roundedQuotient over `end - start`, a 64-bit division by a value known only at run time. When the next point is missing or lies at or after `end`, the value in force at the start holds for the whole range, so the mean is that value. Take a single point (0, 64) and the range [480, 960): the present lines arrive at 30720 over 480 ticks, which is 64. The new check returns 64 directly.

The order of that check matters. `known` must be moved to the new start before the function returns, because callers that pass ranges in order rely on it for the next search. The check stands after the assignment to `known`, so this holds. A point exactly at `end` is outside the half-open range, and the loop condition `next->tick < end` treats it that way already, so `next->tick >= end` is the exact opposite. An empty or reversed range still returns the default before `known` is touched.

editorCents calls `std::round`, which on many targets is probably a real library call, since rounding halves away from zero has no single instruction on baseline x86-64. Adding 0.5 and truncating looks like the obvious replacement, but it is wrong for the largest double below 0.5: the sum rounds to 1, while `std::round` gives 0. Pitch values are exact multiples of a power of two and would not hit this, but the function accepts any double. I truncate instead and compare the fraction that was cut off with 0.5 and -0.5. That subtraction is exact at this magnitude.

Truncating to int32_t is only safe once the value is in range, so the clamp moves in front of the rounding. Both bounds are whole numbers, so the order cannot change the result. 1200.4 is held at 1200 and stays 1200, where the present code rounds it to 1200 first, and -1300 gives -1200 either way. 99.5 truncates to 99 with a rest of 0.5 and becomes 100, and -99.5 becomes -100, both as `std::round` gives them.

lineThroughSteps pushes ticks and values into two vectors that start empty, so a long curve is reallocated and copied several times in each. forEachLinePoint visits at most two points per step, plus one closing point at `end`, so `2 * steps.size() + 1` is a safe bound. Counting the points in a first pass would give an exact size, but it would walk the curve twice. Where every step changes the value, the bound can leave up to about half of the capacity unused, which is in the range that doubling growth may leave as well. An empty list returns straight away, so it still allocates nothing.

I leave speedFromVelocity and centsFromPitchBend as they are. The first divides by the fixed number 64, which a compiler can reduce to cheap instructions once it inlines the helper. The second goes through editorCents and gains from its new rounding without any change of its own.

A test should pin equality at the places where the new paths could differ. For editorCents these are ±0.5, ±99.5, the largest double below 0.5, 1199.5, and values beyond both limits. For volumeFromLevel I would compare every level from -240 to 120 with the formula, and add one level beyond each end. For meanDynamics the useful cases are a range with no point inside, a point exactly at `end`, a range before the first point, and the value of `known` after the early return.

@@ -12,6 +12,13 @@
 
 constexpr int32_t kMaxCents = 1200;
 constexpr int32_t kCentre = 64;  // the neutral value of the 0..127 curves
+
+// The dynamics before the curve's first point, looked up when this is compiled.
+constexpr int32_t kDefaultDynamics = curveOfCommand(CmdDynamics)->defaultValue;
+
+// The levels volumes are tabled for, in tenths of a decibel: silence and the loudest dynamics.
+constexpr int32_t kLowestLevel = -240;
+constexpr int32_t kHighestLevel = 120;
 
 // numerator / denominator rounded half away from zero; denominator > 0.
 int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
@@ -38,13 +45,35 @@
     return values;
 }
 
+// The volume of each level from kLowestLevel to kHighestLevel, in that order.
+std::array<int32_t, kHighestLevel - kLowestLevel + 1> volumesOfLevels() {
+    constexpr double kMaximumVolume = 200;
+    std::array<int32_t, kHighestLevel - kLowestLevel + 1> volumes{};
+    // The first entry is the silent level's and stays 0. Level 0 gives 100, -200 gives 10, and
+    // 120 would give about 398, which is held at 200.
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        const int32_t level = kLowestLevel + static_cast<int32_t>(i);
+        volumes[i] = static_cast<int32_t>(
+            std::lround(std::min(kMaximumVolume, 100.0 * std::pow(10.0, level / 200.0))));
+    }
+    return volumes;
+}
+
 }  // namespace
 
 int32_t levelFromDynamics(int32_t dynamics) { return aroundCentre(dynamics, 240, 120); }
 
 int32_t editorCents(double cents) {
-    // Rounded before it is held in range, so 1200.4 gives 1200 and -1300 gives -1200.
-    return static_cast<int32_t>(std::clamp<double>(std::round(cents), -kMaxCents, kMaxCents));
+    // Held in range before it is rounded, so that it fits the integer; the bounds are whole, so
+    // 1200.4 gives 1200 and -1300 gives -1200 in either order.
+    const double held = std::clamp<double>(cents, -kMaxCents, kMaxCents);
+    // Rounded by the fraction cut off, without a library call for each pitch step. Adding 0.5
+    // and truncating would be wrong: it takes the largest double below 0.5 to 1.
+    const auto whole = static_cast<int32_t>(held);
+    const double fraction = held - whole;
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction <= -0.5) return whole - 1;
+    return whole;
 }
 
 int32_t centsFromPitchBend(int32_t bend, int32_t sensitivity) {
@@ -76,6 +105,12 @@
 
 LinearCurve lineThroughSteps(std::span<const BreakpointPoint> steps, int32_t end) {
     LinearCurve line;
+    if (steps.empty()) return line;
+    // A step gives at most two points, the one that holds the value before it and its own, and
+    // the end of the track one more.
+    const size_t mostPoints = 2 * steps.size() + 1;
+    line.ticks.reserve(mostPoints);
+    line.values.reserve(mostPoints);
     forEachLinePoint(steps, [](const BreakpointPoint& p) { return p.value; }, end,
                      [&line](int32_t tick, int32_t value) {
                          line.ticks.push_back(tick);
@@ -91,15 +126,17 @@
 
 int32_t meanDynamics(std::span<const BreakpointPoint> dynamics, int64_t start, int64_t end,
                      size_t& known) {
-    const int32_t defaultValue = curveOfCommand(CmdDynamics)->defaultValue;
     // An empty or reversed range returns the default and leaves `known` as it was.
-    if (end <= start) return defaultValue;
+    if (end <= start) return kDefaultDynamics;
     // The point in force at the start, then those inside the range.
     known = pointsUpTo(dynamics, start, known);
     auto next = dynamics.begin() + static_cast<std::ptrdiff_t>(known);
     // The value in force at the start is that of the last point at or before it, or the default
     // when there is none.
-    int32_t value = next == dynamics.begin() ? defaultValue : std::prev(next)->value;
+    int32_t value = next == dynamics.begin() ? kDefaultDynamics : std::prev(next)->value;
+    // With no point inside the range that value holds throughout and is the mean itself, so a
+    // note over a flat stretch of the curve needs no division.
+    if (next == dynamics.end() || next->tick >= end) return value;
     int64_t sum = 0;
     int64_t from = start;
     for (; next != dynamics.end() && next->tick < end; ++next) {
@@ -114,10 +151,10 @@
 }
 
 int32_t volumeFromLevel(int32_t level) {
-    constexpr int32_t kSilence = -240;
-    constexpr double kMaximumVolume = 200;
-    // Level 0 gives 100, -200 gives 10, and 120 would give about 398, which is held at 200.
-    if (level <= kSilence) return 0;
-    return static_cast<int32_t>(
-        std::lround(std::min(kMaximumVolume, 100.0 * std::pow(10.0, level / 200.0))));
+    // Made at the first call, so that only a run that asks for volumes works them out.
+    static const auto volumes = volumesOfLevels();
+    // Below the lowest level all is silent and above the highest the volume is held at its
+    // maximum, so levels past either end give what that end gives.
+    const int32_t held = std::clamp(level, kLowestLevel, kHighestLevel);
+    return volumes[static_cast<size_t>(held - kLowestLevel)];
 }
